In the JSON results, a code found in a document gives its page number and its four corners in pixels. Those pixels belong to the page as it was drawn for reading, and the JSON never says how large that was. A reader therefore cannot mark the code on a page shown at another size.

When the page's size is known, such a code should also carry `pageSize`, as `[width, height]` in the same pixels, and `relativePosition`, the four corners as fractions of that width and height. Codes in images should be written as they are today.

`codeJson` writes each code's text, kind and format, then `page` when `code.page()` is above 0, then `position` and `details`. The `position` array holds the four corners, each coordinate rounded by `tenths`. For a code in an image this is enough, because the corners are in the pixels of the image file and the reader of the JSON can open that file.

For a code in a document it is not enough. A document page has no pixels of its own, and `FoundCode` states that the corners are then in the pixels of the page as drawn for reading. The program chooses that drawing size, and nothing in the exported object reveals it. A corner at (310, 438.5) could be near the middle of a small page or near the top left of a large one.

The missing number is already at hand. `ScanOutcome::pageSizes()` lists the size of each page as drawn, and its description says that the corners of the codes are in those sizes. The cause of the gap is that `codeJson` receives only the `FoundCode`, which knows its page number but not the outcome that holds the sizes. `resultsJson` has both in its loop over `o.codes()`, so it can look up the size there and pass it along.

I considered writing the whole list of page sizes once per file. That would make every reader match `page` against a list that counts from 0, and a long document with one code would carry many sizes that nobody needs. Putting `pageSize` beside `page` keeps each code complete in itself, at the cost of repeating two integers when several codes share a page. Adding `relativePosition` spares the reader the division and gives the form that works directly at any drawing size. I keep `position` as it is, since existing readers may depend on it.

Take a code on page 2 of a document whose second page was drawn at 1240 by 1754, with its first corner at (312.46, 438.5). Today the object has `page` 2 and a `position` that starts with [312.5, 438.5], and nothing more about the page. With the change it also has `pageSize` [1240, 1754] and a `relativePosition` that starts with [0.25198, 0.25]. The fractions come from the original corners, not from the rounded ones: dividing 312.5 by 1240 would give 0.25202 instead, so one rounding would be stacked on another.

Five decimals are a deliberate choice for the fractions. On a side of 10,000 pixels one step of 0.00001 is a tenth of a pixel, which matches the precision that `tenths` already gives `position`, and on smaller pages it is finer still. Fewer decimals would make the relative form coarser than the absolute one on large pages, while the unrounded quotient would fill the file with digits that carry no information.

The lookup has to be careful about its bounds. `page` counts from 1 and is 0 for an image, while the list of sizes counts from 0, so the index is the page number minus one. A page number below 1 or beyond the end of the list yields no size. An outcome can be built with codes that name a page but without any sizes, because `withPageSizes` is a separate step, and such a code must still be exported. It then keeps `page` and `position` and simply lacks the two new members, in line with how this JSON already leaves out what is absent. A size whose width or height is not positive is treated the same way, which also rules out a division by zero.

I do not clamp the fractions to the range from 0 to 1. A reader may place a corner slightly outside the page, and `position` already reports such a corner as it is. Clamping only the relative form would make the two disagree and would distort the quadrilateral. An outside corner therefore gives a fraction a little below 0 or above 1.

The same JSON goes to the saved results and to the command-line tool, so both gain the members together. For a code in an image the object stays the same, with the same members in the same order. For a code in a document the existing members keep their values and relative order: `pageSize` comes right after `page`, and `relativePosition` right after `position`. A reader that looks members up by name is unaffected. Any check that compares a sized document's whole JSON text would notice, and that still has to be confirmed against the tests.

A test should build a success outcome with a code on page 2, attach two different page sizes, and check both new members, so that an index off by one picks the wrong size and fails. Unequal width and height in that example would also catch swapped axes. Further cases should pin down that both members are absent for a code with page 0, for an outcome without sizes, for a page number past the end of the list, and for an empty size. One corner with more than one decimal, such as 312.46, should fix the rounding of both forms.

@@ -1,10 +1,12 @@
 #include "logic/operations/results_export.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "logic/details/code_details.h"
@@ -50,14 +52,46 @@
 
 double tenths(double v) { return std::round(v * 10) / 10; }
 
-Json codeJson(const FoundCode& code) {
-  Json position = Json::array();
-  for (const QPointF& p : code.corners()) position.push_back({tenths(p.x()), tenths(p.y())});
+// A coordinate as a fraction of the page's side it runs along. Five decimals
+// are still a tenth of a pixel on a side of 10,000 pixels.
+double fractionOf(double v, int side) { return std::round(v / side * 1e5) / 1e5; }
+
+// The size, as drawn for reading, of the document page a code is on. Nothing
+// for a code in an image, nor for a page the outcome holds no usable size of.
+std::optional<QSize> pageSizeOf(const ScanOutcome& outcome, const FoundCode& code) {
+  const QList<QSize>& sizes = outcome.pageSizes();
+  if (code.page() < 1 || code.page() > sizes.size()) return std::nullopt;
+  const QSize size = sizes[code.page() - 1];
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The corners in pixels, as [[x, y] x 4].
+Json pixelCorners(const Corners& corners) {
+  Json out = Json::array();
+  for (const QPointF& p : corners) out.push_back({tenths(p.x()), tenths(p.y())});
+  return out;
+}
+
+// The same corners as fractions of the page's width and height, from its top
+// left, so that they hold at any size the page is drawn in. A corner outside
+// the page stays outside: below 0 or above 1.
+Json relativeCorners(const Corners& corners, const QSize& page) {
+  Json out = Json::array();
+  for (const QPointF& p : corners) {
+    out.push_back({fractionOf(p.x(), page.width()), fractionOf(p.y(), page.height())});
+  }
+  return out;
+}
+
+Json codeJson(const FoundCode& code, const std::optional<QSize>& pageSize) {
   Json out{{"text", code.text().toStdString()},
            {"kind", qrContentKindName(code.kind()).toStdString()},
            {"format", codeFormatToken(code.format()).toStdString()}};
   if (code.page() > 0) out["page"] = code.page();
-  out["position"] = std::move(position);
+  if (pageSize) out["pageSize"] = Json::array({pageSize->width(), pageSize->height()});
+  out["position"] = pixelCorners(code.corners());
+  if (pageSize) out["relativePosition"] = relativeCorners(code.corners(), *pageSize);
   out["details"] = detailsJson(codeDetailsOf(code.text(), code.format(), code.gs1()));
   return out;
 }
@@ -76,6 +110,11 @@
 QByteArray resultsJson(const QList<ScanOutcome>& outcomes) {
   // The path is written apart from the library because its kept bytes have
   // no UTF-8 form; everything else is the library's own dump.
+  //
+  // A code on a document page of known size also has "pageSize", the page's
+  // [width, height] in the pixels "position" is in, and "relativePosition",
+  // the corners as fractions of that size: a document has no pixels of its
+  // own, so the position alone would not say where on the page the code is.
   std::string text = outcomes.isEmpty() ? "[]" : "[";
   for (qsizetype i = 0; i < outcomes.size(); ++i) {
     const auto& o = outcomes[i];
@@ -90,7 +129,9 @@
     if (o.error()) member("error", dumped(o.error()->toStdString()));
     if (!o.codes().isEmpty()) {
       Json codes = Json::array();
-      for (const FoundCode& code : o.codes()) codes.push_back(codeJson(code));
+      for (const FoundCode& code : o.codes()) {
+        codes.push_back(codeJson(code, pageSizeOf(o, code)));
+      }
       member("codes", indented(dumped(codes, 2), 4));
     }
     text += "\n  }";
